When the salvage tests fail, they say too little about why. A rejected key case does not tell whether the value was tried as integer or floating point. The damaged-header test does not check that it could read the save or write the damaged copy back, so a file problem looks like lost money. If it stops early, it leaves its temporary folder behind, and possibly the salvage filter on the shared store. We want failures in temporary folder creation, file access and store opening to name their cause, and the test to clean up however it ends.

These tests are about what survives a damaged save, so a failure should lead straight to the salvage rules or to the store. At present several failures point elsewhere or say almost nothing. The checks on salvaging itself are sound, and I leave what they expect alone. What needs work is the setup around them, the text they print and the cleanup.

The loop over the cases prints only c.key and c.value. The verdict of SavedState::salvageable also depends on c.integer, and that argument is missing from the message. Take MYGUM with the value 777777: the text is "MYGUM 777777" whether c.integer is true or false, so the reader cannot tell which call went wrong. With the stored type in the message, the same failure reads "MYGUM as integer 777777" or "MYGUM as floating point 777777".

The damaged-header test has a worse problem in its file handling. It reads the save through an ifstream without asking whether the file opened, then assigns bytes[18] unconditionally. If the read yields nothing, bytes is empty and index 18 lies beyond its end, which is undefined behaviour. Should the program survive that, the test writes an empty file back, which SQLite probably takes for a new database. The failure then appears at the set-aside path or at the money, where a value of 50000 instead of 777777 suggests a salvage bug although no damaged save was ever produced.

I therefore assert that the input stream is open, and afterwards that at least 100 bytes were read, because an SQLite header has that length. A limit of 19 bytes would be enough to make the index valid, but a file shorter than the header is no store whose header can be damaged. For an empty read, the test now stops before it touches bytes[18] and reports the path together with the sizes 0 and 100. A normal save is well above the limit, since even the smallest SQLite page has 512 bytes.

Writing back has the same gap. The temporary ofstream is flushed and closed when it is destroyed, and by then nobody can ask it whether the write succeeded. On a full disk the store would open a truncated file, or perhaps the test would blame the salvage for missing keys. A named stream that is closed explicitly solves this: close flushes the buffer and sets the failure state if that does not work, so checking good after it covers opening, writing and flushing. The file is still closed before the store opens it again, which the old comment rightly insists on.

The remaining setup failures also need a cause. When mkdtemp returns null, the reason is in errno, so I copy errno right after the call, before any other library call can change it, and print its text. I name the temporary directory in that message rather than tmpl, because the contents of tmpl are not reliable after a failure. The two calls of open get different messages, one for the new store and one for the damaged save. An empty setAsidePath now also says for which path nothing was set aside.

Cleanup currently stands at the very end of the test, so a failed ASSERT skips it. If the second open fails, the salvage filter stays on the shared store and the temporary folder stays on disk. The new assertions add more early exits, which makes this matter more. A small local object with a destructor covers each of them once the folder exists. A test fixture would do the same job, but GoogleTest does not allow TEST and TEST_F to share a suite name, so it would force a new suite or a conversion of both tests. One test needs this cleanup, so a local struct is enough.

The destructor closes the store if it is open, resets the filter and then removes the folder, in the order the test already follows. The isOpen check is there because the new file assertions stop the test while the store is closed. For the folder I use the overload of remove_all that takes an error_code, since an exception leaving a destructor would terminate the whole test program. An EXPECT reports the error text instead, so a failed removal still fails the test.

On a healthy run the outcome stays as it is: the money and PROLOG are checked as before, and the report must still begin with "salvaged 2 of 2 keys". What deserves a deliberate trial is the early exit, for instance with a temporary directory that cannot be written to, to see that the message names the directory and the reason. I see no need for a permanent test of the cleanup object, because it is only scaffolding for this one case.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/store.h"
 #include "state/globals.h"
@@ -33,7 +36,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SavedState::salvageable(c.key, c.integer, c.value), c.kept)
-            << c.key << " " << c.value;
+            << c.key << (c.integer ? " as integer " : " as floating point ") << c.value;
 }
 
 // One damaged header byte sets the save aside; the money and the story seen come back.
@@ -41,10 +44,26 @@
     std::string tmpl = (fs::temp_directory_path() / "salvage-XXXXXX").string();
     // mkdtemp replaces the X characters inside tmpl itself, so the path can be built only after
     // this call.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* made = ::mkdtemp(tmpl.data());
+    const int mkdtempErrno = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << fs::temp_directory_path().string() << ": "
+                             << std::strerror(mkdtempErrno);
     const std::string path = tmpl + "/save.db";
     eng::Store& s = eng::Store::shared();
-    ASSERT_TRUE(s.open(path));
+    // Runs at the end of the test and also when an ASSERT stops it early. The store is shared by
+    // the whole process, so neither an open file nor the filter may stay behind for other tests.
+    struct Cleanup {
+        eng::Store& store;
+        std::string dir;
+        ~Cleanup() {
+            if (store.isOpen()) store.close();
+            store.setSalvageFilter(nullptr);
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+        }
+    } cleanup{s, tmpl};
+    ASSERT_TRUE(s.open(path)) << "cannot open a new store at " << path;
     GUM_MY = 777777;
     SavedState::saveMYGUM();
     s.setInt("PROLOG", 1);
@@ -53,19 +72,25 @@
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
         std::ostringstream ss;
         ss << in.rdbuf();
         bytes = ss.str();
     }
+    // The header of an SQLite file is 100 bytes long; without it there is nothing to damage.
+    ASSERT_GE(bytes.size(), 100u) << path << " is shorter than an SQLite header";
     bytes[18] = 0x7f;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the store opens it again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Closed before the store opens the file again. The close also flushes, so only the state
+    // after it tells whether every byte was written.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the damaged save to " << path;
 
     // Has to be set before open, since the salvage takes place inside that call.
     s.setSalvageFilter(&SavedState::salvageable);
-    ASSERT_TRUE(s.open(path));
-    EXPECT_FALSE(s.setAsidePath().empty());
+    ASSERT_TRUE(s.open(path)) << "no store could be opened over the damaged save at " << path;
+    EXPECT_FALSE(s.setAsidePath().empty()) << "nothing was set aside for " << path;
     // Cleared so that 777777 can only come from the store; had the key been lost, loadMYGUM would
     // give the start money of 50000.
     GUM_MY = 0;
@@ -75,9 +100,4 @@
     // rfind with position 0 tests for a prefix. The two keys are MYGUM and PROLOG, the only ones
     // written above.
     EXPECT_EQ(s.salvageReport().rfind("salvaged 2 of 2 keys", 0), 0u) << s.salvageReport();
-    s.close();
-    // The store is shared by the whole process, so the filter must not stay behind for other
-    // tests.
-    s.setSalvageFilter(nullptr);
-    fs::remove_all(tmpl);
 }
